The tests for the shared controls pin only part of what these controls promise. The glyph button tests also share one record of the hot button, so one test can influence the next. Each glyph button test should start with no button hot. We also want checks for group separation, a press that leaves the button and returns, hover ended by the application, slider drags past both ends, silent repeats of a slider value, which pager panel is visible, further line breaking cases, and a question asked after a plain message. Existing checks must stay.

The glyph button tests are plain TEST cases, and every one of them uses the hot button record that the whole process shares. The hover test is the sensitive one, because it expects the first MakeHot to return true, and that result depends on which button was hot before. If an earlier test leaves a button recorded as hot, the starting point is no longer the one this test assumes. The destructor probably clears the record, but the tests should not have to rely on that.

The program already has the right tool for this. TGlyphButtonShared is reached through Current, and TCurrent offers Scoped, which installs a fresh instance and puts the previous one back when it is destroyed. Calling EndButtonHover at the start of each test would be a weaker answer, since it uses code under test to prepare the test and can be forgotten in a new case.

I therefore put the Scoped object into a fixture named GlyphButton. The suite name stays the same, so test filters keep working. GoogleTest does not accept TEST and TEST_F under one suite name, which means that all the glyph button cases have to move to TEST_F together. The buttons are locals of the test body, so they are destroyed before the fixture restores the old record, and no button outlives the state it was created with.

The fixture also gives the tests access to the record itself. After b becomes hot, the hover test can check that HotButton points to b, in addition to the answers that the two buttons give through IsHot. That ties the public answer to the state that the rest of the program shares.

The group test uses one parent and one GroupIndex, so it proves that buttons raise each other but not where the group ends. An implementation that raised every other button would still pass it. I add a button with the same parent and another GroupIndex, and a button with the same GroupIndex and another parent. After one click on each, all three have to be down. The header describes a group as buttons of the same parent, so this expectation is part of the contract.

The test for a release outside the button ends by expecting Held to be false. On its own, that check would also pass if Held were never true. One check directly after the press gives the final one its meaning. The comment above that test says that the release point decides the click, so the opposite path deserves a case too: a press at (5, 5), a move to (100, 100), a move back and a release at (5, 5) must give exactly one click.

Hover is tested only when a second button takes over. EndButtonHover is the other way for it to end, and there no button follows. I expect the hot button to lose its state, its OnHoverEnd to run once and the handler of an uninvolved button not to run. MakeHot must then return true again for the same button, because the hot button really changes from none to that one. I declare the counters before the buttons, so that they are still alive if a destructor happens to call a handler.

The slider drag stops at points inside the groove: y = 42 gives 6 and y = 38 gives 5. Nothing in those moves shows what happens past the ends. With the default range of 0 to 10, a move to y = 500 must give 10 and a move to y = -500 must give 0. Returning to y = 38 must give 5 again, which shows that the value follows the position and does not accumulate an error from the excursion. After the release, a move with no button held must leave the value at 5.

OnChange is documented to fire when the value changes, so the silent cases need pinning as well. Starting from the default value, setting that same value must leave the counter at 0. SetValue(99) is clamped to 10 and counts once. SetValue(12) is clamped to 10 as well and must not count, because the value is already there. SetValue(-3) then gives 0 and brings the counter to 2. The case of 12 is the useful one, since it catches code that compares the argument before clamping it.

The last checks of the pager test look at PageIndex and the click count after a refusal. The purpose of the pager is to switch the visibility of its panels, and a pager that only kept its index would satisfy those two checks. I describe the three panels as a string with one sign each, so page 1 reads "-+-" and page 2 reads "--+". Index 7 falls back to page 0 and reads "+--". A refused change must leave "+--" in place. I also record the string inside OnClick, because that handler runs after the change and should already find the new panel visible.

I read isHidden and not isVisible, since isHidden reflects what was asked of the panel itself and does not depend on a parent window. The panels are new widgets that have not been shown, so they start hidden. The checks therefore hold whether the pager sets all three panels on every change or only hides the old one and shows the new one.

The table of line cases gains three rows that follow from the documented rule. "abcdefghij" has exactly 10 characters at a limit of 10, so it must stay on one line. "ab cd-efghijk" overflows at its eleventh character and contains both a blank and a dash, so it must break after the dash, the later of the two, into "ab cd-" and "efghijk". Two leading blanks before "abc" must disappear, because a blank never starts a line and that includes the first one. The 20 line limit is now checked only by count, so I also compare the result for 300 characters with the one for 200, which fill 20 lines of 10 exactly.

All the widths in that table are equal, so code that counted characters and ignored the width function would pass. A small separate case makes W 3 pixels wide and every other character 1. "WWWi" then measures 10 and fits, while "WWWiW" measures 13 and must split into "WWWi" and "W".

The message box holds one more order worth testing. A plain message hides CancelButton, and a question on the same form afterwards must bring it back with the text &Nie. If hiding were never undone, the person would see a question with only one answer. The same case reads LastLines after each Execute, where the short texts "Koniec" and "Pytanie?" must each be the single line, with nothing left from the call before. I leave the window position alone, because it probably depends on the screen and the font.

@@ -11,6 +11,7 @@
 #include "core/message_box_dialog.h"
 #include "core/panel_pager_widget.h"
 #include "core/slider_widget.h"
+#include "platform/state.h"
 
 namespace tamrie {
 namespace {
@@ -31,8 +32,15 @@
     Mouse(w, QEvent::MouseButtonRelease, QPointF(5, 5), button);
 }
 
+// All glyph buttons share the record of the hot button. Each test gets a fresh one, so no earlier
+// test can change what MakeHot returns.
+class GlyphButton : public ::testing::Test {
+protected:
+    TCurrent<TGlyphButtonShared>::Scoped shared;
+};
+
 // A button outside a group cannot stay down, so SetDown(true) is ignored.
-TEST(GlyphButton, DownWithoutAGroup_DoesNothing)
+TEST_F(GlyphButton, DownWithoutAGroup_DoesNothing)
 {
     TGlyphButton b;
     b.SetDown(true);
@@ -41,7 +49,7 @@
 
 // The buttons share a parent and a GroupIndex, and at most one of them is down. A second click on
 // the down button does not raise it but still calls OnClick, giving 2 clicks before b takes over.
-TEST(GlyphButton, GroupOfThree_ClickingTheDownButtonKeepsItDownButStillClicks)
+TEST_F(GlyphButton, GroupOfThree_ClickingTheDownButtonKeepsItDownButStillClicks)
 {
     QWidget parent;
     TGlyphButton a(&parent), b(&parent), c(&parent);
@@ -61,21 +69,53 @@
     EXPECT_FALSE(c.Down());
 }
 
+// A group is one GroupIndex within one parent. Neither another index nor another parent raises
+// the button.
+TEST_F(GlyphButton, OtherGroupOrOtherParent_LeavesTheButtonDown)
+{
+    QWidget parent, otherParent;
+    TGlyphButton a(&parent), otherGroup(&parent), sameIndex(&otherParent);
+    a.GroupIndex = 1;
+    otherGroup.GroupIndex = 2;
+    sameIndex.GroupIndex = 1;
+    Click(a);
+    Click(otherGroup);
+    Click(sameIndex);
+    EXPECT_TRUE(a.Down());
+    EXPECT_TRUE(otherGroup.Down());
+    EXPECT_TRUE(sameIndex.Down());
+}
+
 // The click is decided by where the button is released. The point (100, 100) must lie outside the
 // button's default size for this test to hold.
-TEST(GlyphButton, PressReleasedOutside_FiresNothing)
+TEST_F(GlyphButton, PressReleasedOutside_FiresNothing)
+{
+    TGlyphButton b;
+    int clicks = 0;
+    b.OnClick = [&] { ++clicks; };
+    Mouse(b, QEvent::MouseButtonPress, QPointF(5, 5));
+    EXPECT_TRUE(b.Held());
+    Mouse(b, QEvent::MouseMove, QPointF(100, 100));
+    Mouse(b, QEvent::MouseButtonRelease, QPointF(100, 100));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b.Held());
+}
+
+// Leaving the button on the way does not matter when the release is inside again.
+TEST_F(GlyphButton, PressMovedOutAndBack_FiresOnce)
 {
     TGlyphButton b;
     int clicks = 0;
     b.OnClick = [&] { ++clicks; };
     Mouse(b, QEvent::MouseButtonPress, QPointF(5, 5));
     Mouse(b, QEvent::MouseMove, QPointF(100, 100));
-    Mouse(b, QEvent::MouseButtonRelease, QPointF(100, 100));
-    EXPECT_EQ(clicks, 0);
+    Mouse(b, QEvent::MouseMove, QPointF(5, 5));
+    Mouse(b, QEvent::MouseButtonRelease, QPointF(5, 5));
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b.Held());
 }
 
-TEST(GlyphButton, RightClick_OnlyWithTheOption)
+TEST_F(GlyphButton, RightClick_OnlyWithTheOption)
 {
     TGlyphButton b;
     int left = 0, right = 0;
@@ -91,7 +131,7 @@
 
 // Only one button is hot at a time, even among buttons without a common parent. MakeHot returns
 // true only when the hot button changes, and the former one gets its OnHoverEnd call.
-TEST(GlyphButton, NextButtonHot_EndsTheFirstOnesHover)
+TEST_F(GlyphButton, NextButtonHot_EndsTheFirstOnesHover)
 {
     TGlyphButton a, b;
     std::vector<std::string> ended;
@@ -102,9 +142,26 @@
     EXPECT_EQ(ended, std::vector<std::string>{"a"});
     EXPECT_TRUE(b.IsHot());
     EXPECT_FALSE(a.IsHot());
-}
-
-TEST(GlyphButton, StateGlyphs_DownPictureAddedAndDisabledPicture)
+    EXPECT_EQ(shared->HotButton, &b);
+}
+
+// The application can end the hover without a next button. No button is hot then, so the same
+// one can become hot again.
+TEST_F(GlyphButton, HoverEndedByTheApplication_LeavesNoButtonHot)
+{
+    int endedA = 0, endedB = 0;
+    TGlyphButton a, b;
+    a.OnHoverEnd = [&](const char *) { ++endedA; };
+    b.OnHoverEnd = [&](const char *) { ++endedB; };
+    EXPECT_TRUE(a.MakeHot());
+    EndButtonHover();
+    EXPECT_FALSE(a.IsHot());
+    EXPECT_EQ(endedA, 1);
+    EXPECT_EQ(endedB, 0);
+    EXPECT_TRUE(a.MakeHot());
+}
+
+TEST_F(GlyphButton, StateGlyphs_DownPictureAddedAndDisabledPicture)
 {
     TGlyphButton b;
     QImage glyph(20, 8, QImage::Format_RGB32);
@@ -139,8 +196,35 @@
     EXPECT_EQ(s.Value(), 6);
     Mouse(s, QEvent::MouseMove, QPointF(5, 38));
     EXPECT_EQ(s.Value(), 5);
+    // Past either end of the groove the value stays at that end, and the way back gives 5 again.
+    Mouse(s, QEvent::MouseMove, QPointF(5, 500));
+    EXPECT_EQ(s.Value(), 10);
+    Mouse(s, QEvent::MouseMove, QPointF(5, -500));
+    EXPECT_EQ(s.Value(), 0);
+    Mouse(s, QEvent::MouseMove, QPointF(5, 38));
+    EXPECT_EQ(s.Value(), 5);
     Mouse(s, QEvent::MouseButtonRelease, QPointF(5, 38));
     EXPECT_FALSE(s.Dragging());
+    // The drag is over, so a move without a button changes nothing.
+    Mouse(s, QEvent::MouseMove, QPointF(5, 42), Qt::NoButton);
+    EXPECT_EQ(s.Value(), 5);
+}
+
+// Setting the present value, or one that is clamped to it, is no change.
+TEST(Slider, SameValueAgain_DoesNotCallOnChange)
+{
+    TSlider s;
+    int changes = 0;
+    s.OnChange = [&] { ++changes; };
+    s.SetValue(s.Value());
+    EXPECT_EQ(changes, 0);
+    s.SetValue(99);
+    s.SetValue(12);
+    EXPECT_EQ(s.Value(), 10);
+    EXPECT_EQ(changes, 1);
+    s.SetValue(-3);
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 // The limit set last wins: a maximum of 2 pulls the minimum down from 4, and the value follows
@@ -185,6 +269,39 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The pager switches the panels, not just its index. OnClick comes after the switch and finds the
+// new panel showing, and a refused change leaves the old one in place.
+TEST(PanelPager, PageChange_ShowsOnlyTheActivePanel)
+{
+    QWidget p0, p1, p2;
+    TPanelPager pager;
+    pager.Panel0 = &p0;
+    pager.Panel1 = &p1;
+    pager.Panel2 = &p2;
+    // One sign for each panel: + when it shows, - when it is hidden.
+    const auto shown = [&] {
+        std::string signs;
+        for (const QWidget *p : {&p0, &p1, &p2})
+            signs += p->isHidden() ? '-' : '+';
+        return signs;
+    };
+    bool allow = true;
+    std::string atClick;
+    pager.OnChange = [&](int, bool &a) { a = allow; };
+    pager.OnClick = [&] { atClick = shown(); };
+    pager.SetPageIndex(1);
+    EXPECT_EQ(shown(), "-+-");
+    EXPECT_EQ(atClick, "-+-");
+    pager.SetPageIndex(2);
+    EXPECT_EQ(shown(), "--+");
+    EXPECT_EQ(atClick, "--+");
+    pager.SetPageIndex(7);
+    EXPECT_EQ(shown(), "+--");
+    allow = false;
+    pager.SetPageIndex(1);
+    EXPECT_EQ(shown(), "+--");
+}
+
 TEST(MessageBox, Lines_BreakAtBreakCharactersAndCutLongWords)
 {
     // Every character 1 pixel wide: a line holds 10 characters.
@@ -202,6 +319,9 @@
         {"a word longer than a line is cut", "abcdefghijklmno", {"abcdefghij", "klmno"}},
         {"a blank never starts a line", "abcdefghij  k", {"abcdefghij", "k"}},
         {"breaks after a dash", "abc-defghijk", {"abc-", "defghijk"}},
+        {"fills a line exactly", "abcdefghij", {"abcdefghij"}},
+        {"breaks after the last break character", "ab cd-efghijk", {"ab cd-", "efghijk"}},
+        {"a blank never starts the first line", "  abc", {"abc"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +330,37 @@
     const QStringList many = SplitMessageLines(QString(300, QChar(u'x')), 10, width);
     // 300 characters would need 30 lines of 10, but the result is capped at 20 lines.
     EXPECT_EQ(many.size(), 20);
+    // 200 characters fill the 20 lines exactly, so the other 100 made no difference.
+    EXPECT_EQ(many, SplitMessageLines(QString(200, QChar(u'x')), 10, width));
+}
+
+// The width function decides what fits, not the number of characters.
+TEST(MessageBox, Lines_WideCharactersFillALineSooner)
+{
+    // A W is 3 pixels wide, every other character 1.
+    const auto width = [](const QString &s) { return static_cast<int>(s.size() + 2 * s.count(QChar(u'W'))); };
+    EXPECT_EQ(SplitMessageLines("WWWi", 10, width), QStringList{"WWWi"});
+    EXPECT_EQ(SplitMessageLines("WWWiW", 10, width), (QStringList{"WWWi", "W"}));
+}
+
+// One form serves messages and questions in turn: the button that a message hides is back for the
+// next question, and LastLines holds the latest text alone.
+TEST(MessageBox, QuestionAfterAMessage_ShowsBothButtonsAgain)
+{
+    TMessageBoxForm box;
+    box.AnswerForTest = [](TMessageBoxForm &b) {
+        EXPECT_TRUE(b.CancelButton->isHidden());
+        return true;
+    };
+    EXPECT_TRUE(box.Execute("Koniec", "Plik", false));
+    EXPECT_EQ(box.LastLines, QStringList{"Koniec"});
+    box.AnswerForTest = [](TMessageBoxForm &b) {
+        EXPECT_FALSE(b.CancelButton->isHidden());
+        EXPECT_EQ(b.CancelButton->text(), QStringLiteral("&Nie"));
+        return false;
+    };
+    EXPECT_FALSE(box.Execute("Pytanie?", "Plik", true));
+    EXPECT_EQ(box.LastLines, QStringList{"Pytanie?"});
 }
 
 TEST(MessageBox, YesNo_ShowsTakAndNie)
